When an operator picks a run log for the inertia calibration experiment and it cannot be used, the message often gives no reason. A file that is gone, unreadable or empty gets the same line as a damaged one. A run that is already being calculated, or whose memory was freed during the calculation, is reported as a failed calculation. The message should give the likely reason under the existing heading and path, and those two calculation cases should be described as what they are, so the operator knows what to do next. Refusals that already explain themselves must stay as they are.

`chooseAndLoad` has three points after the file choice where it gives up: `getRunData` returns null, `loadAll` returns non-zero, or `calculateAll` returns non-zero. In each case the caller gets a null run, and the `StepOutcome` is the explanation left for the operator. I therefore want the text in that outcome to be useful on its own.

At the first point the text is "Error opening run data file" plus the path. `getRunData` is documented to return null both when no file exists at the name and when the file cannot be opened, so the null pointer does not separate these causes. For an empty file at `/runs/a.h5`, the present text is the heading and `/runs/a.h5`, and a file on a stick that has just been pulled gives the same two lines. The operator has to look in a file manager to find out which it is.

The file system can answer most of that question cheaply after the failure. `QFileInfo` tells whether the file exists, whether it is readable and whether its size is zero. I ask in that order, because size and permission mean nothing for a missing file, and an unreadable file should be reported as a permission problem whatever its size. With the new lines, the empty `/runs/a.h5` gives the same heading and path, followed by a third line saying that the file is empty. When these three checks find nothing wrong, the third line says that the file may be damaged, in use by another program, or not a run log. That wording stays tentative because the code does not know which applies.

The check belongs after the failure and not before `getRunData`. The manager keeps opened runs in a cache, so a run may be usable although its file is unreachable at the moment, and a check in advance would refuse it. A check in advance could also be out of date by the time the file is opened. Asking afterwards only adds words to something that has already failed, so no run that loads today is turned away.

The second point can benefit from the same question. A cached run whose file has since disappeared probably gets past `getRunData` and fails only in `loadAll`, where today's text is "Error reading run data from file" plus the path. I use the same helper there with a different last resort, since at this stage the records could not be read and the file may be damaged or incomplete. The present order stays: `takeRefusal` comes first, and the file text is used only when the refusal is empty. A refusal for lack of memory therefore still reaches the operator unchanged.

The third point is a different kind of problem, because the return value already holds the answer and the code drops it. `calculateAll` is documented to return `calculationQueued`, which is 1, when a calculation of this run is already running, and `calculationFreed`, which is -3, when the run's memory was freed during the calculation. The present condition is only `!= 0`, so with an empty refusal both values produce `RunData::calculationFailedHead(run->fileName)`. For the value 1 that is misleading, since nothing has failed and the operator only has to wait and select the run again.

I keep the result in a local `calculated` and let a small function choose the text. The value 1 gives a sentence saying that the run is already being calculated, and -3 gives one saying that its memory was freed meanwhile, each with the file name on the next line. Any other value still gives `calculationFailedHead`, so a genuine failure without a refusal text reads exactly as it does now.

I considered returning the queued case as a cancel or as a plain notice, because it is no error in the strict sense. However, `StepOutcome` defines `cancelled` as stopped by the operator, and `done` would contradict the null run that goes with it. The outcome therefore stays a failure and only its text changes. I also do not wait for the running calculation here: the request may come from one of that calculation's own boxes, and then waiting would block the very thing it waits for.

The helpers go into an unnamed namespace, so the interface in the header stays as it is and the dialog needs no change. The new sentences go through `QObject::tr` like the existing ones, and the headings keep their wording, so existing translations of them still apply. On some platforms `isReadable` may report true although access is denied. The open failure then gets the tentative sentence, which is vague but not wrong.

A test should pin down the text for a missing path and for a zero-byte file, checking that the heading and the path are still there and that the third lines differ. It should also check that a non-empty refusal is passed on unaltered, and that results 1 and -3 with an empty refusal no longer give the failed-calculation heading. The file dialog has to be answered in such a test, so it probably fits best beside the existing wizard tests.

@@ -7,9 +7,47 @@
 #include "RunData.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QObject>
 
 namespace InertiaExperimentRun {
+
+namespace {
+
+// `head` with the path under it and the likely reason on a third line: what
+// the file system shows to be wrong with the file, or `otherwise` when it
+// finds a readable file with something in it. Asked after the failure only:
+// a cached run may be usable while its file is out of reach.
+QString fileFailedText(const QString& head, const QString& path, const QString& otherwise)
+{
+    const QFileInfo info(path);
+    QString reason = otherwise;
+    if (!info.exists())
+        reason = QObject::tr("The file is no longer there, or its folder cannot be reached.");
+    else if (!info.isReadable())
+        reason = QObject::tr("You do not have permission to read the file.");
+    else if (info.size() == 0)
+        reason = QObject::tr("The file is empty.");
+    return head + QLatin1Char('\n') + path + QLatin1Char('\n') + reason;
+}
+
+// What a calculation that ended with `result` (not 0) and gave no refusal
+// text came to: one already under way or interrupted has not failed.
+QString notCalculatedText(int result, const QString& fileName)
+{
+    switch (result) {
+    case RunData::calculationQueued:
+        return QObject::tr("This run is already being calculated. Select it again when the calculation has finished.")
+            + QLatin1Char('\n') + fileName;
+    case RunData::calculationFreed:
+        return QObject::tr("The memory of this run was freed while it was being calculated. Select it again.")
+            + QLatin1Char('\n') + fileName;
+    default:
+        return RunData::calculationFailedHead(fileName);
+    }
+}
+
+} // namespace
 
 RunData* chooseAndLoad(QWidget*, StepOutcome* outcome)
 {
@@ -21,24 +59,29 @@
     }
     RunData* run = theOpenedRunsManager.getRunData(path);
     if (!run) {
-        *outcome = StepOutcome::failure(QObject::tr("Error opening run data file") + QLatin1Char('\n') + path);
+        *outcome = StepOutcome::failure(fileFailedText(
+            QObject::tr("Error opening run data file"), path,
+            QObject::tr("The file may be damaged, in use by another program, or not a run log.")));
         return nullptr;
     }
     const int loaded = run->loadAll(RunData::LoadFollowedBy::calculation);
     if (loaded != 0) {
         qDebug() << "Error loading run data";
         // A refusal for memory says what it refused and why; a file that
-        // holds no readable run says nothing of itself.
+        // holds no readable run says nothing of itself, so the file is asked.
         *outcome = run->takeRefusal();
         if (outcome->text.isEmpty())
-            *outcome = StepOutcome::failure(QObject::tr("Error reading run data from file") + QLatin1Char('\n') + path);
+            *outcome = StepOutcome::failure(fileFailedText(
+                QObject::tr("Error reading run data from file"), path,
+                QObject::tr("Its records could not be read: the file may be damaged or incomplete.")));
         return nullptr;
     }
-    if (run->calculateAll(false) != 0) {
+    const int calculated = run->calculateAll(false);
+    if (calculated != 0) {
         qDebug() << "Error calculating base data";
         *outcome = run->takeRefusal();
         if (outcome->text.isEmpty())
-            *outcome = StepOutcome::failure(RunData::calculationFailedHead(run->fileName));
+            *outcome = StepOutcome::failure(notCalculatedText(calculated, run->fileName));
         return nullptr;
     }
     *outcome = StepOutcome::ok();
